The eight drag handles are placed when a control is registered, pressed or dragged. If anything else moves or resizes the active control, such as a layout pass or a plain setGeometry call, the handles stay at its old place. The user then sees a frame around empty space, and a handle dragged from there starts from outdated positions. The handles should stay around the active control when other code changes its geometry within the parent they share. Hidden handles must stay hidden, dragging must behave as it does now, and the control must still receive its own move and resize events.

The filter on each registered control deals only with the mouse. Any event that is not a press, double-click, move or release of the mouse makes `eventFilter` return false straight away, and that includes `QEvent::Move` and `QEvent::Resize`. So when other code moves a control, the drag class is told about it by Qt and ignores it. The handles are siblings of the control, not children, so nothing in Qt carries them along either.

Take the active control at left 10, top 20, width 100, height 50. The handles are 6 pixels square and the left and top ones end where the control begins, so `LeftTop` stands at (4, 14), and the bottom right handle stands at (110, 70). If other code calls `move(40, 20)`, both handles stay where they are today, 30 pixels too far left. It is more than cosmetic: a handle drag derives the control's bounds from the handle positions through `FramedBounds`, so the next drag of a handle probably pulls the control back to left 10. With the new behaviour `LeftTop` goes to (34, 14) and the bottom right handle to (140, 70), and a drag starts from the real frame.

The filter is the right place for this, because it is already installed on every registered control and already holds a reference to the drag class. I let it react to `Move` and `Resize`, call `SetPointPos` with `ControlBounds`, and return false so that the control still handles the event itself. The alternative is to ask every caller to report geometry changes, which would need a new public function and would fail whenever a caller forgot it, or when a layout does the moving.

The delicate part is that the drag class moves and resizes controls too, through `SetControlBounds`, and those calls raise the same events. Reacting to them would disturb a handle drag. Suppose a control has a minimum width of 40 and a handle drag gives it 25. The widget keeps 40, so its geometry no longer matches the given bounds, `ControlBounds` reports the actual width, and the handles would jump away from the cursor in the middle of the drag. Today they stay where the drag puts them, and I want to keep that.

I considered recognising our own placements by comparing the widget's geometry with the entry in `FGivenBounds`. That goes wrong when other code moves a control from the given place A to B and then back to A. The second move would look like one of ours, and the handles would remain at B. A flag that is set only while the filter's `Place` runs `setGeometry` has no such ambiguity. `QScopedValueRollback` restores it on leaving the function, which also holds if placements ever nest.

Three conditions limit the reaction. Only the active control counts, because the handles belong to one control at a time and a move of another registered control must not attract them. All the handles must still exist, since they can die with their parent widget. Finally, the handles must share the control's parent. After a reparent, the control's coordinates refer to another widget, so the handles wait there until something places them anew, as they do now.

Using `ControlBounds` rather than the raw geometry matters for sizes of zero or less. Qt holds back move and resize events for a hidden widget until it is shown, so an event caused by our own placement can arrive after the flag is cleared. In that case a remembered width of -100 is still returned as long as the geometry matches, and the frame keeps its inverted shape. `SetPointPos` only positions the handles and never shows them, so handles that the caller has hidden stay hidden.

A test should move and resize a shown active control directly and check the corner handles, using the numbers above. It should also move a control away and back, move a registered control that is not active and expect no change, and drag a handle on a control with a minimum size to confirm that the handles keep following the cursor.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
 
 // Takes the mouse of the registered controls. Installed on each control by addControl; a press,
 // double-click press, move or release goes to the drag class and stops there, so neither the
-// control's own handlers nor its parent see it.
+// control's own handlers nor its parent see it. It also watches the geometry of the controls, so
+// that the handles follow the active one when other code moves or resizes it; those events go on
+// to the control.
 class TDragClass::TControlFilter : public QObject
 {
 public:
@@ -72,10 +75,23 @@
     {
     }
 
+    // Gives a control the geometry a drag asks for. The drag places the handles itself, so the
+    // move and resize events of this call are not followed.
+    void Place(QWidget *control, const QRect &rect)
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        control->setGeometry(rect);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            if (watched->isWidgetType())
+                FollowGeometry(static_cast<QWidget *>(watched));
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
@@ -101,7 +117,22 @@
     }
 
 private:
+    // Puts the handles around the active control after other code changed its geometry. Whether
+    // they are visible stays the caller's decision.
+    void FollowGeometry(QWidget *control)
+    {
+        if (m_placing || !m_owner.HandlesAlive())
+            return;
+        if (m_owner.FConList.value(m_owner.FCurActiveCon).data() != control)
+            return;
+        // In another parent the control's coordinates mean nothing to the handles.
+        if (m_owner.FPointRec.LeftTop->parentWidget() != control->parentWidget())
+            return;
+        m_owner.SetPointPos(m_owner.ControlBounds(control));
+    }
+
     TDragClass &m_owner;
+    bool m_placing = false; // the drag class itself is changing a control's geometry
 };
 
 TDragClass::TDragClass(QWidget *PointParent)
@@ -336,5 +367,5 @@
     const qsizetype index = FConList.indexOf(control);
     if (index >= 0)
         FGivenBounds[size_t(index)] = bounds;
-    control->setGeometry(WidgetRect(bounds));
-}
+    FControlFilter->Place(control, WidgetRect(bounds));
+}
